When a read of the image fails while the log is being written, the log just breaks off, and its text does not say that it is incomplete. It should end with a line that says it stops there and gives the failure message, so that nobody takes it for a whole listing.

write_log puts out a hex dump, then a brief listing and a detailed one. The dump loop ends as soon as c.failed is set, and the false result tells the caller that a read failed. The log text itself says nothing. A listing that is too long closes with listing_cut_line, but one broken off by a failed read has no such line, so someone who opens it later may take the last line for the real end.

The closing line belongs at the end of write_log, because all three parts have run by then and a single check covers a failure in any of them. Putting it inside write_listing would miss the dump and would need care not to repeat the line in both passes. The message is already in c.failure, which holds the text of the first fail, so the line can give the reason without new state. I send it through listing_put, so it goes to a file or to memory like the other lines. If it would pass the limit, the cut line appears in its place, and a listing already cut gets nothing more.

A compiler can also reach write_log with c.failed already set, for instance when build_outputs runs after an earlier failure. That failure did not interrupt the log, so I note the flag on entry and add the line only when it changes during the call. The return value stays !c.failed in both cases.

Suppose a read fails in the detailed pass and c.failure is "bad read". Today the log ends with whatever that pass put last; with the change, "*** The listing stops here: bad read ***" and its CR LF follow. If c.failed is true on entry, the log is the same as today. A test should pin down both cases, and also that a successful run gains no extra line. The line just before the closing one may show a value from the failed read, so the comment should warn of that.

@@ -3,7 +3,8 @@
  * image bytes first, then has write_log produce the hex dump and run write_listing twice, first
  * brief and then detailed. Listing lines go through listing_put, which keeps the size count and
  * decides when to cut. The loops watch c.failed, so a failed read ends them early, and
- * write_listing also stops once sink.cut is set.
+ * write_listing also stops once sink.cut is set. When a read fails while the log is being made,
+ * write_log closes the log with a line that gives the failure.
  */
 #include "xcomp/listing.h"
 
@@ -116,7 +117,11 @@
   return bin;
 }
 
+// A log that a failed read breaks off ends in a line that says so, much as a listing that is too
+// long ends in listing_cut_line.
 bool write_log(Compiler& c, ListingSink& sink) {
+  // A failure from before the first line did not break off this log, so it gets no closing line.
+  const bool failed_before = c.failed;
   listing_put(sink, "");
   Text dump;
   for (std::uint32_t a = 0; a <= c.here && !c.failed; ++a) {
@@ -128,6 +133,11 @@
   write_listing(c, false, sink);
   listing_put(sink, "");
   write_listing(c, true, sink);
+  // One test here serves the dump and both listings, since a failure in any of them also ends the
+  // parts after it. The line just above the closing one may show a value from the failed read.
+  // Once the listing is cut, listing_put drops this line like any other.
+  if (c.failed && !failed_before)
+    listing_put(sink, Text("*** The listing stops here: ").append(c.failure).append(" ***"));
   return !c.failed;
 }
 
